The tests never check how a string is ordered once it has been shortened. The ordering operator also compares the unused positions behind the text and relies on their being zero. If a longer earlier text left characters there, the string could look right and still sort wrongly.

Please cover strings that take a shorter text in place, and strings shortened by DELETE, with small cases whose answers are known. The generated comparison should also include strings that keep being refilled, on either side of the operator. The existing checks stay as they are.

The ordering operator in host/base/shortstr.h does not stop at the end of the shorter string. It compares eight bytes at a time and then byte by byte, and it takes for granted that every position past a string's length holds 0. SHORTSTR::assign upholds this by clearing the positions that the old text held beyond the new one. That clearing is what I want the tests to pin down, because a sort or a search goes quietly wrong without it.

The present checks cannot notice its loss. The generated loop builds STRING(a), STRING(b) and STR12(a) anew on each pass, so their unused positions are zero from the start. The DELETE case does shorten a string, but it only compares t with the text "abcd". That equality goes through std::string_view, which ends at the length, so a leftover character behind the text would not show up there.

A concrete case makes the risk clear. Take a STR12 that holds "HOLIDAY1.JPG" and then takes "A.GIF". Today position 6 becomes 0, so the string is equal to a fresh STR12("A.GIF") and sorts before "A.GIF1". If the clearing were lost, position 6 would still hold the old 'A', which is 65. The first eight bytes would then differ from the fresh string's, and against '1', which is 49, the order would be reversed. LENGTH() would still be 5 and the comparison with the text would still succeed. No present check fails in that situation, whereas the new ones do.

The new case has to call assign() directly. Writing name = "A.GIF" looks more natural, but it first builds a new STR12 from the literal and then copies that whole object, zeros included, over the old one. It would pass whether or not assign() clears anything. I put this in a comment, because otherwise somebody may later simplify the call and empty the test of its meaning.

The operator has two loops, so I want a leftover to matter in each of them. "A.GIF" covers the eight-byte step, since its unused positions begin inside the first eight bytes. For the byte loop I refill the string with "HOLIDAY1.JPG" and then assign "HOLIDAY1", which fills exactly eight bytes. Compared with "HOLIDAY1-2", the ninth position decides: it is 0 against '-', which is 45, so the shorter name comes first. A leftover '.' is 46 and would put it last. Assigning an empty text and comparing with "A" covers the case where the whole string is unused.

For DELETE, one more line after the first removal is enough. t holds "abcd" after losing "ef", and it must sort before "abcda". An 'e' left at position 5 would be greater than the 'a' there and would turn the answer round. DELETE currently assigns a newly built string, so this passes today. It is still worth stating, because an implementation that shortens the string in place would be an obvious later change.

In the generated loop I keep two strings outside the loop, a STR12 for the left side and a STRING for the right, and refill them with a and b on each pass. Each then carries the remains of whatever the previous pass put there, in lengths I would not think of by hand. The expected results need no new rule: left holds the same text as STR12(a), so want applies to it unchanged, and STRING(a) against right has the same answer as STRING(a) against STRING(b). A separate loop would need its own generator and expected values for the same purpose. text() is still called twice per pass, so the generated pairs stay the same.

The fresh constructions in the loop remain, because they separate two kinds of failure. If only the refilled strings fail, the fault is in what assign() leaves behind; if both fail, it is in the ordering itself. The comment at the top lists what the tests exercise, so it should name this subject too. The program itself needs no change, and the new checks should all pass with it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the fixed-capacity strings: what an assignment or concatenation cuts off, how
- * positions outside the text behave, and how two strings are ordered. The first tests use small
- * worked cases with known answers. The last one compares the ordering operator with
+ * positions outside the text behave, whether a string that takes a shorter text keeps anything of
+ * the longer one, and how two strings are ordered. The first tests use small worked cases with
+ * known answers. The last one compares the ordering operator with
  * std::string_view's on many generated pairs, because that operator works on eight bytes at a time
  * and then byte by byte.
  */
@@ -22,6 +23,27 @@
     EXPECT_EQ(big.LENGTH(), 255);
     const STR12 from_long = big;
     EXPECT_EQ(from_long.LENGTH(), 12);
+}
+
+TEST(ShortStr, ShorterTextLeavesNothingOfTheLongerOneInTheOrder) {
+    // The order also compares the unused positions, so they must be cleared. assign() is called by
+    // name because "=" would copy a newly built string, zeros included, over the old one.
+    STR12 name("HOLIDAY1.JPG");
+    name.assign("A.GIF");
+    EXPECT_EQ(name.LENGTH(), 5);
+    EXPECT_EQ(name, std::string_view("A.GIF"));
+    EXPECT_EQ(name <=> STR12("A.GIF"), std::strong_ordering::equal);
+    // The "A" of "HOLIDAY1" stood at position 6 and would sort after the "1".
+    EXPECT_LT(name, STR12("A.GIF1"));
+    // Here the first eight bytes are equal and the ninth decides: a "." left there is 46 and
+    // would sort after "-", which is 45.
+    name.assign("HOLIDAY1.JPG");
+    name.assign("HOLIDAY1");
+    EXPECT_EQ(name <=> STR12("HOLIDAY1"), std::strong_ordering::equal);
+    EXPECT_LT(name, STR12("HOLIDAY1-2"));
+    name.assign("");
+    EXPECT_EQ(name.LENGTH(), 0);
+    EXPECT_LT(name, STR12("A"));
 }
 
 TEST(ShortStr, ConcatenationIsCutAt255) {
@@ -58,6 +80,8 @@
     STRING t = s;
     host::DELETE(t, 5, 100);
     EXPECT_EQ(t, std::string_view("abcd"));
+    // The removed "e" must not count in the order either: it would sort after the last "a".
+    EXPECT_LT(t, STRING("abcda"));
     host::DELETE(t, 9, 1);
     EXPECT_EQ(t, std::string_view("abcd"));
     EXPECT_EQ(host::POS(' ', STRING("ab cd e")), 3);
@@ -91,6 +115,10 @@
             c = alphabet[random() % alphabet.size()];
         return t;
     };
+    // These two are refilled on every pass instead of being built anew, so a shorter text often
+    // follows a longer one in them.
+    STR12 left;
+    STRING right;
     for (int i = 0; i < 20000; ++i) {
         const std::string a = text();
         const std::string b = text();
@@ -100,5 +128,11 @@
         const auto want = std::string_view(a).substr(0, 12).compare(b) <=> 0;
         EXPECT_EQ(STRING(a) <=> STRING(b), std::string_view(a).compare(b) <=> 0) << i;
         EXPECT_EQ(STR12(a) <=> STRING(b), want) << i;
+        // What the strings held before makes no difference, on either side of the operator.
+        left.assign(a);
+        right.assign(b);
+        EXPECT_EQ(left <=> STRING(b), want) << i;
+        EXPECT_EQ(STRING(a) <=> right, std::string_view(a).compare(b) <=> 0) << i;
+        EXPECT_EQ(left <=> right, want) << i;
     }
 }
